LisaaVarastoontulorivit and LisaaKerailyrivit each spell out the same list-insert procedure: refuse an absent list, run the insert once per record, stop at the first failing row and turn the error into the method's failure text. The rule about which rows stay written is therefore kept in two places that can drift apart. State that procedure once for both staging inserts, so that each method holds just its own query, texts and parameter bindings. Callers must notice no difference: the returned texts, the log tags, the row order and the rows left written stay as they are.

LisaaVarastoontulorivit and LisaaKerailyrivit have the same skeleton. Both open a try block, throw MethodError with rivejaEiAnnettu when Rivit holds no value, take a reference to their own query, loop over the records, bind and execute, and return an empty QString at the end. Both catch std::exception and pass it to reportTextFailure. What really differs is the query, the record type, the bound parameters, the failure text and the log tag.

The cost of this repetition is not the line count but the contract hidden in it. A failing row ends the list, earlier rows stay written, and later rows are not attempted. That behaviour follows from where the try block sits relative to the loop, and it is currently encoded twice. The picking method even explains itself by a comment that points to LisaaVarastoontulorivit. Someone who moves the try inside the loop in one method changes that method's contract and leaves the other behind, with nothing in the code to show the mismatch.

I therefore put the procedure into one function template, lisaaRivit, in the unnamed namespace next to rivejaEiAnnettu. It takes the optional list, the query, the failure text, the tag and a callable that binds one record. The record type T is deduced from the list, because TObjectList is an alias of std::vector. No declaration outside this source file is needed, and the published signatures of TServerMethods1 stay the same.

For the bindings I choose a lambda at each call instead of named binding functions. The parameter names of one staging table then stay inside the method that fills that table, which is where a reader looks for them. The goods-receipt lambda still sets tila to KESKEN, and the picking lambda still ends with asiakasnro. The lambdas capture nothing, since each gets the query and the record as arguments. The template calls execute itself, so a binding cannot forget to run the insert or run it twice.

A smaller step would be to share only the absent-list check or only the catch, but reportTextFailure already covers most of the catch, and the loop with its stopping rule would remain duplicated. A larger step would be to wrap the list in a db::Transaction, so that a failure undoes everything. That is a different contract: the terminals can probably rely on the earlier rows being there, and this work is meant to leave results alone.

Take an absent list first. Today LisaaVarastoontulorivit(std::nullopt) throws before any execute and returns "Varastoontulorivien lisäys epäonnistui. Syy: rivejä ei annettu (lista puuttuu)." With the template, the same MethodError is thrown inside the same kind of try block, and the same two strings are joined, so the result is identical. An empty list is a different case: the optional has a value, the loop body never runs, and the result is an empty QString both before and after.

Now take three picking rows where the second insert is refused by the database. Today the first execute succeeds, the second throws, the third row is never bound, and the result is "Keräilyrivien lisäys epäonnistui. Syy: " followed by the database's message. In lisaaRivit the try block still encloses the whole loop, so control leaves at the second row in the same way. The first row stays written, because the template opens no transaction. An exception thrown while binding, such as an unknown parameter name, is also still caught, because the callable runs inside the try block.

One obligation deserves a comment on the template. The same query object serves every record and keeps its parameter values between executions, so the callable has to set every parameter each time. Otherwise a value from the previous row would carry over silently. The present comment says this for goods receipts alone, and it belongs with the shared loop now. The remark that rivejaEiAnnettu is shared by both methods also needs new wording, since only the template throws it. The observation that the failure text does not name the failing row remains true, so I keep it there.

Since behaviour is meant to stay fixed, the tests should pin it for both methods: std::nullopt gives the exact absent-list text, an empty list gives an empty string, and a list with a failing middle row leaves exactly the first row in the table. A list of two good rows with different values in every field is also worth having, because it would expose a binding that misses a parameter. The program's tests already call both methods with std::nullopt and with lists of records, so these cases fit beside them.

@@ -8,22 +8,41 @@
 
 namespace {
 
-// Shared by both methods; it is thrown only when the list itself is absent.
+// Thrown by lisaaRivit, only when the list itself is absent.
 const QString rivejaEiAnnettu = QStringLiteral("rivejä ei annettu (lista puuttuu).");
+
+// The course of a list insert, the same for both staging tables: `sido` binds one record to
+// `lisays`, which is then executed. Returns the empty success text, or `virheteksti` followed by
+// the reason. An absent list fails, while an empty list runs no insert and succeeds.
+template <class T, class Sidonta>
+QString lisaaRivit(const std::optional<TObjectList<T>>& rivit, db::Query& lisays, const QString& virheteksti,
+                   const QString& tunniste, const Sidonta& sido)
+{
+    try {
+        if (!rivit)
+            throw MethodError(rivejaEiAnnettu);
+        // One query serves every row; `sido` must bind all its parameters again in each pass, so
+        // that no value from the previous row carries over.
+        for (const T& rivi : *rivit) {
+            sido(lisays, rivi);
+            // A throw here skips the rest of the list and goes straight to the catch; the rows
+            // executed before it are not undone.
+            lisays.execute();
+        }
+        return QString();
+    } catch (const std::exception& e) {
+        // The returned failure text names the method but not which row failed.
+        return reportTextFailure(virheteksti, tunniste, e);
+    }
+}
 
 }  // namespace
 
 QString TServerMethods1::LisaaVarastoontulorivit(const std::optional<TObjectList<types::TVarastoontulorivi>>& Rivit)
 {
-    try {
-        // An absent list fails, while an empty list runs no insert and returns the empty success
-        // text.
-        if (!Rivit)
-            throw MethodError(rivejaEiAnnettu);
-        db::Query& lisays = sqlVarastoontulorivinLisays;
-        // One query serves every row; all its parameters are bound again in each pass, so no value
-        // from the previous row carries over.
-        for (const types::TVarastoontulorivi& rivi : *Rivit) {
+    return lisaaRivit(
+        Rivit, sqlVarastoontulorivinLisays, QStringLiteral("Varastoontulorivien lisäys epäonnistui. Syy: "),
+        QStringLiteral(" LisaaVarastoontulorivit: "), [](db::Query& lisays, const types::TVarastoontulorivi& rivi) {
             lisays.param(QStringLiteral("id")).setText(rivi.id);
             lisays.param(QStringLiteral("ostotilausnro")).setInteger(rivi.ostotilausnro);
             lisays.param(QStringLiteral("tilausrivinro")).setInteger(rivi.tilausrivinro);
@@ -34,41 +53,23 @@
             lisays.param(QStringLiteral("keruupaateid")).setText(rivi.keruupaateid);
             // Every goods-receipt row is stored with the state KESKEN, whatever the record holds.
             lisays.param(QStringLiteral("tila")).setText(QStringLiteral("KESKEN"));
-            // A throw here skips the rest of the list and goes straight to the catch; the rows
-            // executed before it are not undone.
-            lisays.execute();
-        }
-        return QString();
-    } catch (const std::exception& e) {
-        // The returned failure text names the method but not which row failed.
-        return reportTextFailure(QStringLiteral("Varastoontulorivien lisäys epäonnistui. Syy: "),
-                                 QStringLiteral(" LisaaVarastoontulorivit: "), e);
-    }
+        });
 }
 
 QString TServerMethods1::LisaaKerailyrivit(const std::optional<TObjectList<types::TKerailyrivi>>& Rivit)
 {
-    try {
-        if (!Rivit)
-            throw MethodError(rivejaEiAnnettu);
-        // Like the goods-receipt insert but with no state column; the customer number is bound as
-        // an integer.
-        db::Query& lisays = sqlKerailyrivinLisays;
-        for (const types::TKerailyrivi& rivi : *Rivit) {
+    // Like the goods-receipt insert but with no state column; the customer number is bound as
+    // an integer.
+    return lisaaRivit(
+        Rivit, sqlKerailyrivinLisays, QStringLiteral("Keräilyrivien lisäys epäonnistui. Syy: "),
+        QStringLiteral(" LisaaKerailyrivit: "), [](db::Query& lisays, const types::TKerailyrivi& rivi) {
             lisays.param(QStringLiteral("id")).setText(rivi.id);
             lisays.param(QStringLiteral("toimittajanro")).setInteger(rivi.toimittajanro);
             lisays.param(QStringLiteral("tuotekoodi")).setText(rivi.tuotekoodi);
             lisays.param(QStringLiteral("maara")).setFloat(rivi.maara);
             lisays.param(QStringLiteral("keruupaateid")).setText(rivi.keruupaateid);
             lisays.param(QStringLiteral("asiakasnro")).setInteger(rivi.asiakasnro);
-            // The first failing row ends the loop, as in LisaaVarastoontulorivit.
-            lisays.execute();
-        }
-        return QString();
-    } catch (const std::exception& e) {
-        return reportTextFailure(QStringLiteral("Keräilyrivien lisäys epäonnistui. Syy: "),
-                                 QStringLiteral(" LisaaKerailyrivit: "), e);
-    }
+        });
 }
 
 }  // namespace krp
